The ordered JSON tests leave several documented behaviours of JsonValue unchecked. The round-trip test would still pass if the writer sorted members or respelled numbers, as long as it did so consistently, and that would spoil the clean diffs that re-saved profiles depend on. Please check member order, number spelling and indentation in the written text. Also cover value offsets, the failure position on rejected text, lookup of duplicate and missing names, the untouched member after a set, and the integer fallback for booleans, arrays and objects. The existing checks must stay.

JsonValue exists so that a re-saved profile diffs cleanly against the file the user wrote: members stay in file order and numbers stay as written. The round-trip test is meant to guard that, but its main check on the output compares again.ToIndentedText() with v.ToIndentedText(). Both sides come from the same writer, so this proves that the output is stable, not that it is faithful.

A concrete case shows the gap. Suppose the writer turned the number -0.5e+3 into -500. The first output would hold -500, the second parse would read -500, and the second output would hold -500 again, so the comparison passes. A writer that sorted members by name would pass in the same way. The two contains checks that follow look only at the escaped string under z and at the line end after true, so neither of them notices either fault.

I therefore want to inspect the first written text directly. With b, a and c as the top-level members, I look up where each one starts and require b before a and a before c. The search for b also has to be checked for a result of at least 0, because indexOf returns -1 for a missing string and -1 would satisfy the less-than comparison. The search for a needs no such check, since it must be greater than the index of b, and c must be greater than a in turn. Requiring -0.5e+3 and 10 on consecutive lines, each behind eight spaces, pins the number's spelling. Together with the four spaces before each member name, it also pins the documented indentation.

I considered comparing the whole output with one literal string. That would be the strictest form, but it would also fix details the header does not promise, such as how an empty array or object is laid out and whether the text ends with a line break. Checking the fragments that matter keeps each expectation tied to documented behaviour, and a failure then points more directly at what went wrong.

Offsets are the next gap. The header says Offset() is where the value began in the parsed text, so that a checker can name the line of a member, and that it is -1 for a value made in code. In the text I plan to use, the string value of x has its opening quote at index 6, so reading three characters from its offset must give "1" with both quotes. If the parser recorded the position before skipping the space, the offset would be 5 and the same read would begin with a space and fail. Reading the text at the offset also says more in a failure message than two bare numbers would. I cover a member on the second line and two array items too, because nested values have offsets of their own.

Parse can also report the failing position through failedAt, yet the malformed-text test passes only three arguments and requires only a false result and a non-empty error. Starting failedAt at -1 and requiring it to lie between 0 and text.size() catches a rejection that forgets to set it. For the text "{", which is one character long, the accepted values are 0 and 1. The end has to be allowed because text that stops too early can fail exactly there. I do not demand an exact index per row, since the header leaves open which character is blamed, and a guess would turn an implementation detail into a contract.

Lookup has a documented rule that deserves its own test: Find keeps the first of duplicate names. An object with k given as "1" and then as "2" must answer "1". The same test asks for a name that is absent and expects a null pointer, which is the natural reading of a lookup that returns a pointer, and callers probably branch on it.

The set test claims in its comment that x stays at index 0, but it checks only the value there, not the name. It also says nothing about y, the member between the replaced one and the appended one. Checking the name at index 0, the name and value at index 1, and the value of w closes that. A Set that renamed a member or disturbed its neighbour would then fail, whereas today it could pass.

Finally, ToInt is documented to return the fallback for anything but a number or a numeric string, while the current items stop at null. I extend the array with true, [7] and {}, all of which must give -1 when -1 is the fallback. The array holds a 7 on purpose, so an implementation that reached into its items would return 7 and be caught. Calling ToInt() without an argument on null also pins the default fallback of 0. The new items go at the end, so the existing indexes keep their meaning.

@@ -29,6 +29,15 @@
         QVERIFY(v.ToIndentedText().contains(QStringLiteral("\"z\": \"中\\n\\\"\\\\/\"")));
         // Array items are written one per line, with the comma right after the value.
         QVERIFY(v.ToIndentedText().contains(QStringLiteral("true,\n")));
+        // A writer that sorts or respells alike both times would pass the comparison above, so the
+        // order, the number's spelling and the indentation are checked in the text itself.
+        const QString written = v.ToIndentedText();
+        const auto atB = written.indexOf(QStringLiteral("\n    \"b\": 1"));
+        const auto atA = written.indexOf(QStringLiteral("\n    \"a\": "));
+        QVERIFY(atB >= 0);
+        QVERIFY(atB < atA);
+        QVERIFY(atA < written.indexOf(QStringLiteral("\n    \"c\": ")));
+        QVERIFY(written.contains(QStringLiteral("\n        -0.5e+3,\n        10,\n")));
     }
 
     void setAppendsOrReplaces()
@@ -40,8 +49,37 @@
         v.Set(QStringLiteral("x"), JsonValue::MakeString(QStringLiteral("3")));
         v.Set(QStringLiteral("w"), JsonValue::MakeString(QStringLiteral("4")));
         QCOMPARE(v.Members().size(), size_t(3));
+        QCOMPARE(v.Members()[0].first, QStringLiteral("x"));
         QCOMPARE(v.Members()[0].second.Text(), QStringLiteral("3"));
+        QCOMPARE(v.Members()[1].first, QStringLiteral("y"));
+        QCOMPARE(v.Members()[1].second.Text(), QStringLiteral("2"));
         QCOMPARE(v.Members()[2].first, QStringLiteral("w"));
+        QCOMPARE(v.Members()[2].second.Text(), QStringLiteral("4"));
+    }
+
+    void offsetIsWhereTheValueBegan()
+    {
+        const QString text = QStringLiteral("{\"x\": \"1\",\n \"list\": [20, true]}");
+        JsonValue v;
+        QVERIFY(JsonValue::Parse(text, &v, nullptr));
+        QCOMPARE(v.Offset(), qsizetype(0));
+        // A member's offset is that of its value, not of its name or the space before the value.
+        QCOMPARE(text.mid(v.Find(QStringLiteral("x"))->Offset(), 3), QStringLiteral("\"1\""));
+        const JsonValue *list = v.Find(QStringLiteral("list"));
+        QVERIFY(list);
+        QCOMPARE(text.mid(list->Offset(), 3), QStringLiteral("[20"));
+        QCOMPARE(text.mid(list->Items()[0].Offset(), 2), QStringLiteral("20"));
+        QCOMPARE(text.mid(list->Items()[1].Offset(), 4), QStringLiteral("true"));
+        // A value made in code began in no text.
+        QCOMPARE(JsonValue::MakeString(QStringLiteral("1")).Offset(), qsizetype(-1));
+    }
+
+    void findKeepsFirstOfDuplicates()
+    {
+        JsonValue v;
+        QVERIFY(JsonValue::Parse(QStringLiteral("{\"k\": \"1\", \"k\": \"2\"}"), &v, nullptr));
+        QCOMPARE(v.Find(QStringLiteral("k"))->Text(), QStringLiteral("1"));
+        QVERIFY(!v.Find(QStringLiteral("missing")));
     }
 
     void rejectsMalformedText_data()
@@ -58,15 +96,20 @@
         QFETCH(QString, text);
         JsonValue v;
         QString error;
-        QVERIFY(!JsonValue::Parse(text, &v, &error));
+        qsizetype failedAt = -1;
+        QVERIFY(!JsonValue::Parse(text, &v, &error, &failedAt));
         // Every rejection must also fill in the error text, not just return false.
         QVERIFY(!error.isEmpty());
+        // The position is an index into the text. Its end is allowed too, because text that stops
+        // too early can fail there.
+        QVERIFY(failedAt >= 0);
+        QVERIFY(failedAt <= text.size());
     }
 
     void toIntIsTolerant()
     {
         JsonValue v;
-        QVERIFY(JsonValue::Parse(QStringLiteral("[2, \"3\", 1e99, \"x\", null]"), &v, nullptr));
+        QVERIFY(JsonValue::Parse(QStringLiteral("[2, \"3\", 1e99, \"x\", null, true, [7], {}]"), &v, nullptr));
         QCOMPARE(v.Items()[0].ToInt(), 2);
         QCOMPARE(v.Items()[1].ToInt(), 3);
         // 1e99 does not fit an int, so the default comes back. "3" above shows a numeric string is
@@ -74,6 +117,11 @@
         QCOMPARE(v.Items()[2].ToInt(-1), -1);
         QCOMPARE(v.Items()[3].ToInt(-1), -1);
         QCOMPARE(v.Items()[4].ToInt(-1), -1);
+        QCOMPARE(v.Items()[4].ToInt(), 0);
+        // Booleans, arrays and objects have no integer value, not even an array of one number.
+        QCOMPARE(v.Items()[5].ToInt(-1), -1);
+        QCOMPARE(v.Items()[6].ToInt(-1), -1);
+        QCOMPARE(v.Items()[7].ToInt(-1), -1);
     }
 };
 
